The alerts tie each button's label to its meaning only by position. The quit prompt lists its buttons in one place, while the code that acts on the answer compares the result with bare numbers elsewhere, and a comment asks whoever reorders the buttons to remember both. A slip there could make "Cancel" end every running shell. The explanation about the all-in-one edition has the same weakness. For both alerts, a button and what it decides should be stated together, including what closing the dialog means. Texts, button order and the outcome for the user must stay as they are.

The quit prompt decides whether running shells survive, and today that decision depends on two pieces of code agreeing about numbers. quitPrompt fills alert.buttons with "Keep Running", then "End Tab" or "End Tabs", then "Cancel". applicationShouldTerminate takes the int that runAlert returns, tests it against 0 and then against 1, and treats whatever is left as a cancel.

The only link between the two is a comment in quitPrompt, which warns that reordering the buttons means changing the other function too. The compiler cannot check that warning. Suppose someone moves "Cancel" to the middle and forgets the comparison. Pressing "Cancel" then yields 1, the code enters the branch that calls sendCloseAll, and the user loses every shell after asking for nothing to happen. A mistake with that cost should not rest on a comment.

The explanation about the all-in-one edition has a milder form of the same problem. allInOneAlert offers two buttons when both apps may stay and a single "OK" when they may not, and explainAllInOne compares the answer with 0 in both cases. Its meaning is again spread over a list of strings, a comparison and a comment that explains what 1 and -1 stand for.

The cause is that AlertPresenter::run answers with a position, or with -1 when the alert ends without a button, and that raw position travels all the way to the code that acts on it. The interface itself is reasonable, because a presenter has no business knowing what quitting means. What is missing is one place on the delegate's side that turns a position back into a decision, using the same list that produced the labels.

I therefore introduce a small template, AlertChoices, in the unnamed namespace. It holds the buttons as pairs of a label and a choice, plus the choice that applies when the dialog is dismissed. Its labels() function gives the strings for the alert, and chosen() maps the presenter's answer to a choice. Both read the same vector, so moving a pair moves its label and its meaning together.

The choices are two enums, QuitChoice and AllInOneChoice, and two functions build the lists: quitChoices(n) and allInOneChoices(canKeepBoth). The template is justified because the two alerts decide different things. A single shared enum would let a quit answer be compared with an all-in-one answer without any complaint from the compiler.

A lighter option is to name the positions with constants, say one for keeping the tabs and one for ending them. That makes the comparisons easier to read, but the constants would still have to follow the order of the string list by hand, which is the fault I want to remove. Putting the choice into AlertPresenter::Alert would also work, but it would change an interface that the presenter and the tests share, for a need that belongs to the delegate alone.

quitPrompt and allInOneAlert keep their signatures and still return a plain AlertPresenter::Alert. I know that tests build quitPrompt(3) and both forms of allInOneAlert, and they probably compare the labels, so the strings and their order have to come out exactly as before. Only the source of alert.buttons changes. The messages and the explanatory texts stay where they are.

With three running tabs, labels() gives "Keep Running", "End Tabs", "Cancel", the same vector as today. If the user presses the second button, run returns 1. The present code matches that with pressed == 1 and goes on to sendCloseAll when the services are connected. The new code looks up position 1, finds QuitChoice::endTabs, and enters the same body through the switch.

If the user presses Escape at that prompt, run returns -1. Today neither comparison matches, so the function falls through to TerminateReply::cancel. With the new code, chosen(-1) sees a negative position and returns the dismissed choice, which quitChoices sets to QuitChoice::cancel, so the reply is the same. The bounds check also covers a position past the last button: 3 is a cancel today and remains one. The check for a negative value has to come before the conversion to std::size_t, because -1 would otherwise turn into a huge index.

The explanation needs a little more care, because closing the dialog means different things in its two forms. When both apps may stay, closing it must leave this one running, so the dismissed choice is keepBoth and explainAllInOne(true) still gives false for both 1 and -1. When there is no choice, quitting is the only outcome, so I make quit the dismissed choice as well. explainAllInOne(false) consequently returns true for -1, where it returns false today. The launch path calls requestTerminate without looking at that result, so the user notices no difference, and the value now agrees with what actually happens. I reword the launch comment to give that reason.

In applicationShouldTerminate the two comparisons become a switch over QuitChoice. The bodies for keeping and for ending the tabs stay as they are, including the difference that ending them calls disconnect only when there is a connection, while keeping them calls it regardless. I do not want to even that out here, since it would be a change of behaviour inside a restructuring. The cancel case breaks out to the final return, so every path has a reply, and because there is no default label a compiler with switch warnings on can point out a choice that somebody adds later and forgets to handle.

The old comments that spell out positions would become misleading, so they change too. The one in quitPrompt now says that the order is settled in quitChoices, the one above explainAllInOne describes what dismissal means in each form, and the one at the end of applicationShouldTerminate speaks of the cancel choice rather than of 2 and -1.

Tests should pin down the mapping as a user experiences it. With tabs running, an answer of 0 should give TerminateReply::now without sendCloseAll, 1 should give now with sendCloseAll when connected, and both 2 and -1 should give cancel with the connection left alone. The labels for one tab and for three tabs deserve a check against the literal strings. For the all-in-one alert that appears while the app runs, 0 should lead to a quit request, while 1 and -1 should leave the app open. At launch, both 0 and -1 should end in a quit request.

@@ -19,12 +19,84 @@
 
 #include <glibmm/main.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
 
 constexpr const char* terminalStepsShownKey = "onboarding.terminalStepsShown";
+
+// What the alerts decide, independent of how their buttons are labelled or ordered.
+enum class QuitChoice { keepTabs, endTabs, cancel };
+enum class AllInOneChoice { quit, keepBoth };
+
+// The buttons of one alert, each together with the choice it stands for. AlertPresenter::run answers
+// with a position only. The labels shown and the meaning of that position are both read from this one
+// list, so adding or reordering buttons cannot make a button do what another one says.
+template <class Choice>
+class AlertChoices {
+public:
+    struct Button {
+        std::string label;
+        Choice choice;
+    };
+
+    // dismissed is the choice when the alert ends without a button (Escape, closed).
+    AlertChoices(std::vector<Button> buttons, Choice dismissed)
+        : buttons_(std::move(buttons)), dismissed_(dismissed)
+    {}
+
+    // For AlertPresenter::Alert::buttons: in the order shown, the first is the default.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(buttons_.size());
+        for (const auto& button : buttons_) texts.push_back(button.label);
+        return texts;
+    }
+
+    // The choice behind an answer of AlertPresenter::run. The sign is checked before the conversion,
+    // which would turn -1 into a huge index.
+    Choice chosen(int pressed) const
+    {
+        if (pressed < 0) return dismissed_;
+        const auto position = static_cast<std::size_t>(pressed);
+        return position < buttons_.size() ? buttons_[position].choice : dismissed_;
+    }
+
+private:
+    std::vector<Button> buttons_;
+    Choice dismissed_;
+};
+
+// Closing the quit prompt cancels the quit: neither keeping nor ending the tabs is assumed.
+AlertChoices<QuitChoice> quitChoices(int n)
+{
+    return AlertChoices<QuitChoice>(
+        {
+            {"Keep Running", QuitChoice::keepTabs},
+            {n == 1 ? "End Tab" : "End Tabs", QuitChoice::endTabs},
+            {"Cancel", QuitChoice::cancel},
+        },
+        QuitChoice::cancel);
+}
+
+// Closing the explanation leaves the app running when both may stay. Otherwise quitting is the only
+// outcome, however the alert ends.
+AlertChoices<AllInOneChoice> allInOneChoices(bool canKeepBoth)
+{
+    if (!canKeepBoth) return AlertChoices<AllInOneChoice>({{"OK", AllInOneChoice::quit}}, AllInOneChoice::quit);
+    return AlertChoices<AllInOneChoice>(
+        {
+            {"Quit Corvalune Terminal", AllInOneChoice::quit},
+            {"Keep Both", AllInOneChoice::keepBoth},
+        },
+        AllInOneChoice::keepBoth);
+}
 
 } // namespace
 
@@ -48,10 +120,10 @@
     alert.informativeText =
         std::string("They keep running in the background, Claude Code included, and come back when ") +
         "Corvalune Terminal" + " opens again. Ending them closes every shell and anything running in it.";
-    // applicationShouldTerminate acts on these positions: 0 keeps the tabs, 1 ends them, anything
-    // else cancels. Reordering the buttons means changing it too. With n = 3 the prompt reads
-    // "Keep 3 terminal tabs running?" and offers "End Tabs".
-    alert.buttons = {"Keep Running", n == 1 ? "End Tab" : "End Tabs", "Cancel"};
+    // applicationShouldTerminate reads the answer with the same list, so the order of the buttons is
+    // settled in quitChoices alone. With n = 3 the prompt reads "Keep 3 terminal tabs running?" and
+    // offers "End Tabs".
+    alert.buttons = quitChoices(n).labels();
     return alert;
 }
 
@@ -62,12 +134,11 @@
     if (canKeepBoth) {
         alert.informativeText = "Corvalune just opened, and it has the same terminal built in. Running both puts two "
                                 "islands over the notch, and only one can use Ctrl+Space.";
-        alert.buttons = {"Quit Corvalune Terminal", "Keep Both"};
     } else {
         alert.informativeText = "Corvalune is running, and it has the same terminal built in, so Corvalune Terminal "
                                 "will quit. Open the terminal from Corvalune's notch or with Ctrl+Space.";
-        alert.buttons = {"OK"};
-    }
+    }
+    alert.buttons = allInOneChoices(canKeepBoth).labels();
     return alert;
 }
 
@@ -81,9 +152,14 @@
     return pressed;
 }
 
-// True for the first button alone. "Keep Both" (1) and a dialog ended without a button (-1) both
-// give false, so closing the explanation leaves the app running when there is a choice.
-bool AppDelegate::explainAllInOne(bool canKeepBoth) { return runAlert(allInOneAlert(canKeepBoth)) == 0; }
+// True when the app is to quit. With a choice, "Keep Both" and a dialog ended without a button both
+// give false, so closing the explanation leaves the app running. Without one the result is always
+// true.
+bool AppDelegate::explainAllInOne(bool canKeepBoth)
+{
+    const int pressed = runAlert(allInOneAlert(canKeepBoth));
+    return allInOneChoices(canKeepBoth).chosen(pressed) == AllInOneChoice::quit;
+}
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -92,8 +168,9 @@
     // Without a provider the set is empty and the launch goes on as if no sibling were running.
     auto siblings = environment_.runningNeighbours ? environment_.runningNeighbours() : std::set<NotchNeighbour>{};
     if (siblings.count(NotchNeighbour::allInOne)) {
-        // The answer is ignored because there is no choice here: Escape quits just as OK does. The
-        // return below leaves notchController null, which later code has to accept.
+        // The answer is ignored because there is no choice here: allInOneChoices makes Escape mean
+        // quitting just as OK does. The return below leaves notchController null, which later code
+        // has to accept.
         explainAllInOne(false);
         requestTerminate();
         return;
@@ -304,16 +381,16 @@
         services_.disconnect();
         return TerminateReply::now;
     }
-    const int pressed = runAlert(quitPrompt(n));
-    if (pressed == 0) {
+    const auto choices = quitChoices(n);
+    switch (choices.chosen(runAlert(quitPrompt(n)))) {
+    case QuitChoice::keepTabs:
         // A tab asked for just before the quit exists only once the daemon has taken the connection, and
         // it takes none from an app that is gone: wait for it (bounded), so the tabs really keep running.
         if (services_.isConnected() && !services_.flush(quitFlushLimit))
             Log::error("Quit: the terminal helper did not take the tabs in time");
         services_.disconnect();
         return TerminateReply::now;
-    }
-    if (pressed == 1) {
+    case QuitChoice::endTabs:
         if (services_.isConnected()) {
             services_.sendCloseAll();
             // The frame is written on the client's write thread: wait until it is out (bounded) rather
@@ -323,9 +400,11 @@
             services_.disconnect();
         }
         return TerminateReply::now;
-    }
-    // Reached by "Cancel" (2) and by Escape or closing the dialog (-1). The connection is
-    // untouched, so the app carries on as before.
+    case QuitChoice::cancel:
+        // Also the choice when the dialog is closed or ended with Escape. The connection is
+        // untouched, so the app carries on as before.
+        break;
+    }
     return TerminateReply::cancel;
 }
 
